The fork tests in the library start/release suite say too little when a child goes wrong. The test that forks a child with or without its own start waits for that child without a time limit, so a deadlocked child stalls the whole run. The test that forks beside a cycling thread counts failed children but does not say what they failed at. Its children also never check that their single release really ends their start. Bound that wait, make failures say how children ended, and have those children verify their state after starting and after releasing.

These tests exist because a forked child inherits memory from a parent whose threads may have held locks at that moment. The typical symptom of a regression is therefore a child that waits forever, followed by a child that crashes or gets a wrong result. A useful test has to survive the first case and explain the other two. At present the file does this only partly.

The test that forks with and without a start in the child calls `waitpid(child, &status, 0)` directly. That call has no limit. If `KvCommonLibInit` in the child blocks on an inherited lock, the parent blocks with it, and no assertion is ever reached. The file already has the cure in `EndOfChild`, which polls a pidfd for up to `timeoutMs`, kills the child if it is late, reaps it and removes its registration. It is simply defined after this test, so the test cannot call it.

I therefore want `EndOfChild` and `kChildBoundMs` to stand before the first test that forks. A forward declaration would also compile, but the constant is needed as well, and a declaration far from its body makes a small test file harder to read. Moving both keeps one definition and one bound. The bound stays at 120000 ms, which its comment already justifies: a loaded machine should make a child slow, not failed.

One check must not get lost on the way. The first fork test asserts that `waitpid` returned the child's id, while `EndOfChild` ignores that result. I put the expectation inside `EndOfChild`, so its callers gain it. It is an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion is only allowed in functions that return void.

The two status checks of that first test, `WIFEXITED(status)` and a `WEXITSTATUS(status)` of 0, can become one expectation that the status is 0. On Linux a wait status is 0 exactly when the process exited normally with code 0, so this is as strict as the pair. It also rejects the -1 that `EndOfChild` returns for a late child. Being non-fatal, it lets the parent go on to check its own table, release the mutex and release the library. The present fatal check skips that cleanup after a crashed child, and the leftover start would probably confuse a later test.

A bare number is a poor message, so I add `EndText`, which turns a status into words. It gives "never ended" for -1, "killed by signal N" for a signal and "exited with code N" otherwise. Take a child that dies of signal 11 without a core dump. In the last test the present message is `<< status`, which prints 11, and the reader has to know that this is an encoded wait status. With `EndText` the same line says "killed by signal 11".

The second weakness is in the test with many forks. `StartUseAndRelease` returns 1 to 4 for the step that failed, but the loop only increments `failed`. Suppose one child cannot take its named mutex and exits with 2. Its wait status is 512, `failed` becomes 1, and the message reads "children that failed or crashed, of" followed by `kForks`. The step number is thrown away, although in a test that depends on timing it is the most valuable clue.

I give the steps names in an enum and translate them in `StepEndText`, which falls back to `EndText` for a signal or an unknown exit code. The loop collects the texts in a `std::map` from text to count, and the final message appends them. The same child then exits with 42, and the message gains a line "1 x could not use its named mutex". Counting equal texts keeps the output short when many children fail in the same way, where one line per child would bury the pattern.

The numbering starts at 40 for a reason. The address sanitizer ends a process with code 1 by default, and the present code uses 1 for a failed start. A memory error found in the child would then be reported as a start failure. With the steps at 40 to 45, an exit with 1 falls through to "exited with code 1", which is honest. Code 0 still means success, so the condition that decides whether a child failed does not change.

The third gap is what the child verifies. It checks the result codes of its calls, but not that the start took effect or that the release ended it. `PlatformStarted()` answers exactly this question, so I call it after `KvCommonLibInit` and again after `KvCommonLibRelease`. A second release must then give 0xFFFFFFFF, which the interface header documents as the result of a release without a start. If a start of the cycling thread leaked into the child's count, the child's own release could still return `KV_OK`, and the present code would call that a success.

I considered also checking that the child's table address differs from the parent's, as the first fork test does with `parentTable`. Here the other thread is stopped at an arbitrary point, so the parent may have no table at all. The allocator in the child may also reuse an old address. Such a comparison would be either meaningless or unreliable, so the child checks only its own state.

The new child checks rest on documented behaviour. After the last release the platform finish has run, and a released copy gets no table from `SHFileDataInit(0)`. The header of the file table also says that a child after a fork starts with no table and makes its own. A child with one start and one release should therefore end with no table and no start, wherever the other thread was stopped. I expect this to hold at every fork point, but a run still has to confirm it.

Hung children remain a separate count with their own message. `EndOfChild` returns -1 for them, the loop adds to `hung`, and only the branch for failed children fills the map. Listing "never ended" there as well would say the same thing twice. `WIFEXITED` is false for -1, so `StepEndText` would still answer correctly if someone passed it such a status.

On the mechanical side, the file needs `<map>` and `<string>` among its includes. Both are standard headers, and naming them directly is better than relying on what the library's headers bring in. What should be pinned down is that a late, a crashed and a wrongly answering child each fail the test with a text of their own, and that a good child still gives status 0 and no extra output. Nothing outside these tests depends on the helpers, since they live in the file's unnamed namespace.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,36 @@
         t.join();
     EXPECT_EQ(0xFFFFFFFFu, KvCommonLibRelease());
     EXPECT_FALSE(PlatformStarted());
+}
+
+// Waits for the child to end, up to timeoutMs, and reaps it; its wait status,
+// or -1 when it had not ended (it is killed then).
+int EndOfChild(pid_t child, int timeoutMs)
+{
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    pollfd ended = {fd, POLLIN, 0};
+    const bool inTime = fd >= 0 && poll(&ended, 1, timeoutMs) == 1;
+    if (fd >= 0)
+        close(fd);
+    if (!inTime)
+        kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    kvtest::RemoveRegistrationOf(child);
+    return inTime ? status : -1;
+}
+
+// A child's bound: minutes, so that a loaded machine makes it slow, never failed.
+constexpr int kChildBoundMs = 120000;
+
+// What a result of EndOfChild says, in words.
+std::string EndText(int status)
+{
+    if (status == -1)
+        return "never ended";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A forked child inherits the parent's start but none of the locks behind
@@ -97,11 +129,8 @@
             }
             _exit(failures);
         }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        kvtest::RemoveRegistrationOf(child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        const int status = EndOfChild(child, kChildBoundMs);
+        EXPECT_EQ(0, status) << EndText(status);
 
         EXPECT_EQ(parentTable, kv::SHFileDataInit(0));
         EXPECT_EQ(KV_OK, KvMutexRelease(mutex));
@@ -111,40 +140,45 @@
     }
 }
 
-// Waits for the child to end, up to timeoutMs; its wait status, or -1 when
-// it had not ended (it is killed then).
-int EndOfChild(pid_t child, int timeoutMs)
-{
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd ended = {fd, POLLIN, 0};
-    const bool inTime = fd >= 0 && poll(&ended, 1, timeoutMs) == 1;
-    if (fd >= 0)
-        close(fd);
-    if (!inTime)
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    kvtest::RemoveRegistrationOf(child);
-    return inTime ? status : -1;
-}
-
-// A child's bound: minutes, so that a loaded machine makes it slow, never failed.
-constexpr int kChildBoundMs = 120000;
+// The steps of StartUseAndRelease, as the exit codes of a child that failed
+// at one: clear of 1, with which the address sanitizer ends a process.
+enum Step { kDone = 0, kStart = 40, kTable, kMutex, kBlock, kRelease, kStillStarted };
 
 // What a child does with the library: starts it, takes a named mutex of its
-// own, opens a shared block and releases it. 0, or the step that failed.
+// own, opens a shared block and releases it, after which no start is left,
+// its own or an inherited one. kDone, or the step that failed.
 int StartUseAndRelease(const std::string &name)
 {
     if (KvCommonLibInit() != KV_OK)
-        return 1;
+        return kStart;
+    if (!PlatformStarted())
+        return kTable;
     BlkMutexTag *mutex = nullptr;
     if (KvMutexCreate(name.c_str(), &mutex) != KV_OK || KvMutexWait(mutex, 0) != KV_OK ||
         KvMutexRelease(mutex) != KV_OK || KvMutexDestroy(mutex) != KV_OK)
-        return 2;
+        return kMutex;
     BlkShareMemTag *block = nullptr;
     if (KvShareMemOpen(name.c_str(), 64, &block) != KV_OK || KvShareMemClose(block) != KV_OK)
-        return 3;
-    return KvCommonLibRelease() == KV_OK ? 0 : 4;
+        return kBlock;
+    if (KvCommonLibRelease() != KV_OK)
+        return kRelease;
+    if (PlatformStarted() || KvCommonLibRelease() != 0xFFFFFFFFu)
+        return kStillStarted;
+    return kDone;
+}
+
+// EndText for a child that ran StartUseAndRelease: names the step it failed at.
+std::string StepEndText(int status)
+{
+    static const char *const texts[] = {
+        "could not start the library",   "had no file table after its start",
+        "could not use its named mutex", "could not use its shared block",
+        "could not release the library", "was still started after its only release",
+    };
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code >= kStart && code <= kStillStarted)
+        return texts[code - kStart];
+    return EndText(status);
 }
 
 // Children forked while another thread starts and releases the library (its
@@ -172,6 +206,7 @@
     });
     std::minstd_rand random(static_cast<uint32_t>(getpid()));
     int failed = 0, hung = 0;
+    std::map<std::string, int> failedEnds; // how the failed children ended, and how many did so
     for (int forked = 0; forked < kForks;) {
         // A point of the cycle of its own for each child.
         for (uint32_t spin = random() % 20000; spin > 0; --spin)
@@ -187,13 +222,18 @@
         const int status = EndOfChild(child, kChildBoundMs);
         if (status == -1)
             ++hung;
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
+            ++failedEnds[StepEndText(status)];
+        }
     }
     stop = true;
     cycler.join();
+    std::string ends;
+    for (const auto &end : failedEnds)
+        ends += "\n  " + std::to_string(end.second) + " x " + end.first;
     EXPECT_EQ(0, hung) << "children that never ended, of " << kForks;
-    EXPECT_EQ(0, failed) << "children that failed or crashed, of " << kForks;
+    EXPECT_EQ(0, failed) << "children that failed or crashed, of " << kForks << ends;
     EXPECT_EQ(0xFFFFFFFFu, KvCommonLibRelease()) << "the cycles left a start";
 }
 
@@ -234,7 +274,7 @@
     ASSERT_NE(-1, child);
     const int status = EndOfChild(child, kChildBoundMs);
     EXPECT_NE(-1, status) << "the child waits for the registry its parent's thread held";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
 }
 
 } // namespace
